The open and save dialogs always start on the first entry of the file type list, whatever the request says. A request that starts with a .csv name can therefore open on a list of DCX documents, and a user who picked another type has to pick it again in the next dialog.

The dialog should start on a type that fits the starting name, counting the default extension when the name has none. When the same list of types is offered again, the user's last accepted choice should be kept unless it does not fit the starting name.

setUpFileDialog hands the request's filters to the dialog with setNameFilters and never says which one should be current. Qt then takes the first entry. The starting name goes in afterwards through selectFile, and nothing compares that name with the filters. The request already contains enough to make a better choice, but the code does not use it.

Take the filter "Documento DCX|*.DCX|Testi|*.txt;*.csv|Tutti|*.*", the default extension "DCX" and the starting name "elenco.csv". Today the dialog gets the three entries and starts on "Documento DCX (*.DCX)", so its list probably leaves out the very file that the request names. With the new selection, the first entry rejects "elenco.csv", the second accepts it, and the dialog starts on "Testi (*.txt *.csv)".

The second half of the problem is in runFileDialog. It builds a new QFileDialog for every call and returns just the absolute path, so the type that the user picked is lost with the dialog. The next request with the same filter text starts on the first entry again. The place to record the choice is after the check for acceptance, because a cancelled dialog says nothing reliable about what the user wants.

To compare a name with a filter I need the patterns as a list, but qtNameFilters produces only finished strings such as "Testi (*.txt *.csv)". I could cut the patterns back out of the parentheses, but that would parse text which the same code has just assembled. It is cleaner to move the splitting into parseNameFilters, which returns description and patterns separately, and to let qtNameFilters format the result. Its output has to stay the same, because the tests compare it directly and also compare it with the dialog's nameFilters. The pairing, the trimming and the conversion of "*.*" to "*" therefore move over as they are.

For the comparison itself, QDir::match takes a list of wildcard patterns and ignores letter case. That agrees with the rule already stated in setUpFileDialog, that "*.DCX" must find "x.dcx". Because "*.*" has already become "*", the catch-all entry also accepts names without a dot. I prefer this to comparing suffixes by hand, which would fail on patterns that are not a plain extension.

A starting name without a dot needs the default extension before it is compared, since that is what the dialog appends to a name typed without one. So "relazione" with the default extension "csv" is treated as "relazione.csv" and leads to the Testi entry. I read the extension back with dialog.defaultSuffix() after it has been set, because Qt removes a leading dot there. The completed name serves only for choosing the filter, and selectFile still receives the name from the request.

An empty starting name needs some care. If a choice is remembered for this filter text, it wins outright, because no name contradicts it. Otherwise the default extension alone decides: "csv" gives ".csv", which "*.csv" accepts. If there is no default extension either, the function has to return before it looks at any pattern. An empty string would match "*", and the dialog would jump to the catch-all entry for no reason.

When there is a starting name, the remembered entry is preferred only if it accepts that name. Suppose the user last accepted "Tutti (*)" and the next request starts with "elenco.csv". Both Testi and Tutti accept the name, so the dialog starts on Tutti, as the user left it. If the last choice was "Documento DCX (*.DCX)", it does not fit, and the first entry that does, Testi, is used. If no entry accepts the name, nothing is selected and the dialog starts on the first entry, as it does now.

The order of calls in setUpFileDialog matters. In save mode, Qt's own dialog rewrites the extension of a name already in the field when another filter is selected, using the first pattern of that filter. Selecting Testi after selectFile would turn "elenco.csv" into "elenco.txt". runFileDialog sets the accept mode before it calls setUpFileDialog, so this would really happen for saving. The selection therefore goes before the name, and a comment should say why, because the order looks arbitrary otherwise.

There is a smaller trap in the text of the entries. setNameFilters stores each filter with its whitespace simplified, and selectNameFilter looks for an exact match. A description with two blanks in a row would not be found if I passed the string as qtNameFilters formats it. Simplifying the text before comparing and returning it avoids this. The remembered value comes from selectedNameFilter, so it already has that form, and qtNameFilters itself does not need to change for this.

The memory is a hash keyed by the request's filter text, held in a function-local static. A member of QtDialogs would need a change to the class declaration, and setUpFileDialog is a free function that could not reach it anyway. With the filter text as the key, a choice made in one list of types cannot leak into a different list. Opening and saving share an entry when they offer the same list. The memory lasts as long as the program runs, and I do not write it to any settings.

Most of this can be tested through setUpFileDialog without showing a modal dialog, by checking selectedNameFilter. The cases to pin down are "elenco.csv" starting on Testi, "relazione" with the default extension "csv", an empty name with and without a default extension, and a name that no entry accepts. One case should set the save mode first and check that the name still ends in ".csv" after the setup. The remembered choice is recorded only after exec, so testing it needs a dialog that is accepted from a timer, or a check by hand.

@@ -3,18 +3,57 @@
  * the active window and under one title. Opening and saving share runFileDialog, which lets
  * setUpFileDialog apply the request, runs the dialog and turns the choice into an absolute path,
  * or nullopt when nothing was chosen. The filter text of the request passes through qtNameFilters
- * on the way.
+ * on the way, and startingNameFilter picks the entry the dialog starts on, from the starting name
+ * and from what the user last chose in the same list.
  */
 #include "shell/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace vx9 {
 
 namespace {
+
+// One "description|patterns" pair of a request's filter, with the patterns as Qt matches them.
+struct NameFilter
+{
+    QString description;
+    QStringList patterns;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+    }
+};
+
+QList<NameFilter> parseNameFilters(const QString &filter)
+{
+    QList<NameFilter> out;
+    const QStringList parts = filter.split(u'|');
+    // Parts are taken in pairs, so a description left without patterns at the end is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString &p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        out << NameFilter{parts[i].trimmed(), patterns};
+    }
+    return out;
+}
+
+// The entry last accepted in each list of types, by the filter text of the request. Opening and
+// saving share it; it lasts as long as the program runs.
+QHash<QString, QString> &lastNameFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
 
 // Null when no window of the program is active; the box then simply has no parent.
 QWidget *dialogParent()
@@ -27,6 +66,35 @@
     return QStringLiteral("VX9 Dico");
 }
 
+// The entry the dialog starts on: the last one chosen if it fits the starting name, else the first
+// that does. Empty when there is nothing to go by, which leaves the dialog on its first entry.
+QString startingNameFilter(const FileDialogRequest &request, const QString &defaultSuffix)
+{
+    const QString last = lastNameFilters().value(request.filter);
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty() && !last.isEmpty())
+        return last;
+    // A name without extension counts as the one the dialog will make of it.
+    if (!name.contains(u'.') && !defaultSuffix.isEmpty())
+        name.append(u'.').append(defaultSuffix);
+    // An empty name would match "*" and pick the catch-all entry for no reason.
+    if (name.isEmpty())
+        return QString();
+
+    QString first;
+    for (const NameFilter &f : parseNameFilters(request.filter)) {
+        if (!QDir::match(f.patterns, name))
+            continue;
+        // The dialog keeps its filters with the white space simplified.
+        const QString text = f.text().simplified();
+        if (text == last)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent());
@@ -37,6 +105,7 @@
     setUpFileDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    lastNameFilters().insert(request.filter, dialog.selectedNameFilter());
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
@@ -45,17 +114,9 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    // Parts are taken in pairs, so a description left without patterns at the end is dropped.
     // "Testi|*.txt;*.csv|Tutti|*.*" gives "Testi (*.txt *.csv)" and "Tutti (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' '));
-    }
+    for (const NameFilter &f : parseNameFilters(filter))
+        out << f.text();
     return out;
 }
 
@@ -70,6 +131,11 @@
     // "x.dcx" too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDefaultSuffix(request.defaultExt);
+    // This has to come before the name: when saving, Qt changes the extension of a name already
+    // entered to suit a newly selected filter.
+    const QString startFilter = startingNameFilter(request, dialog.defaultSuffix());
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // An absolute name sets both folder and selection; a relative one sets just the selection and
     // leaves the dialog's folder as it is.
     if (!request.fileName.isEmpty()) {
